The tests check the lengths from `huffman_lengths` across several count patterns, but check the codes from `huffman_codes` only against one small table whose longest code has four bits. A mistake in long codes, or in codes built from computed lengths, would pass unnoticed and surface as a stream that no decoder can read. The tests should show that, for every count pattern, a decoder knowing only the lengths recovers each coded symbol. They should also pin exact codes up to fifteen bits, and cover equally long codes whose symbols are not neighbours.

The two functions under test are halves of one job: `huffman_lengths` turns counts into code lengths, and `huffman_codes` turns those lengths into bit patterns. The parameterized test ends with checks on the number of coded symbols and on the Kraft sum, and both concern lengths alone. The codes are compared only in `AreCanonicalAndReversed`, whose table holds lengths 2, 3, 4 and 0. So nothing connects the lengths that the library computes to the codes it would then send.

That gap matters because a full tree is only a precondition for decoding. Lengths can add up to exactly 2^15 while the assigned codes are out of order, not prefix-free, or reversed over the wrong number of bits. Deflate transmits only the lengths, so the decoder rebuilds the codes by the canonical rule, and any disagreement corrupts the output without an obvious error on the encoding side.

I want the test to take the decoder's side. `decode_symbol` receives the lengths and a sequence of bits, never the codes. It reads one bit at a time, doubles the first code of the current length, and counts through the symbols of that length in order. This is the canonical rule stated from the reading end. The alternative is to recompute the canonical codes in the test and compare them, but that would probably repeat the library's own algorithm and could repeat its mistakes too. A check that codes are prefix-free would be weaker, since a prefix-free set can still be assigned in a non-canonical order.

The RFC table shows how the decoder works. Symbol 5 has length 2 and code 00. After two zero bits, the accumulated code is 0 and the first code of length 2 is also 0, so it returns 5. Symbol 0 has code 010. After two bits the code is 1, symbol 5 does not match, and the first code advances to 1. The third bit makes the code 2, the doubled first code is 2 as well, and symbol 0 is the first with length 3, so it is returned.

The new parameterized test puts the codes of all coded symbols back to back, lowest bit first, and reads them in the same order. Sending them without separators is deliberate: a decoder that takes one bit too many or too few goes wrong on the following symbol or leaves bits over, and the final comparison of `at` with the stream size catches the latter. I use `ASSERT_EQ` for each decoded symbol, because once the reader has lost its place every later mismatch is noise.

Symbols with length 0 need care. They contribute no bits and must be skipped when reading, yet their codes should still be 0, as the last entry of the RFC table already expects. Checking that `codes[s] >> lengths[s]` is 0 covers this together with the other symbols: for an unused symbol it demands a zero code, and for a coded one it rejects stray bits above its length. A decoder alone would never see such bits, but a bit writer that combines codes by OR would let them spoil the next code.

The round trip proves agreement with the canonical rule, but I also want literal values for long codes, independent of the helper. Lengths 15, 15, 14 and so on down to 1 fill the tree exactly. Each code is a run of ones ended by a zero, except that the second symbol gets fifteen ones. After reversal, the length 9 code is 0x00ff and the length 10 code is 0x01ff. An implementation that reversed only the low eight bits would still satisfy the present table, where no code exceeds four bits, but it would fail here. Listing the longest lengths first also means that symbol order and code order run in opposite directions.

For the count patterns I add alternating counts of 9 and 1. A Huffman tree for them gives the four rare symbols 5 bits each, while three of the frequent ones get 2 bits and one gets 3. Which frequent symbol gets the 3 bits depends on how ties are broken, so I do not pin it. What matters is that symbols of equal length are separated by symbols of another length, so the codes of one length must be numbered across gaps. The existing length checks apply to this pattern as well, and they hold whichever way the tie falls.

The decoder scans all symbols for each bit length, which is slow for real use but harmless with an alphabet of a few hundred symbols, and it keeps the helper short enough to verify by eye. It stops after 15 bits or at the end of the stream and returns -1, which cannot equal a symbol index, so a broken code ends in a failed comparison and not in a read past the end. Only `<cstddef>` is new among the includes, for the `std::size_t` position that the helper advances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
     }
   }
   return sum;
+}
+
+// Reads the symbol whose code starts at `at` and moves `at` past it, knowing only the
+// lengths: codes of one length count up in symbol order, and the first of them follows the
+// last shorter code (RFC 1951, 3.2.2). -1 if no code matches.
+int decode_symbol(const std::vector<std::uint8_t>& lengths, const std::vector<bool>& bits,
+                  std::size_t& at) {
+  int code = 0;
+  int next = 0;
+  for (int length = 1; length <= 15 && at < bits.size(); ++length) {
+    code = code * 2 + (bits[at++] ? 1 : 0);
+    next *= 2;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length && next++ == code) {
+        return static_cast<int>(s);
+      }
+    }
+  }
+  return -1;
 }
 
 struct LengthCase {
@@ -60,6 +80,29 @@
   EXPECT_EQ(kraft(lengths), std::uint64_t{1} << 15);
 }
 
+// The codes of all coded symbols, sent back to back, are read again by a decoder that has
+// only the lengths. No code has bits above its length, so an unused symbol's code is 0.
+TEST_P(HuffmanLengths, GiveCodesThatDecode) {
+  const LengthCase& c = GetParam();
+  const std::vector<std::uint8_t> lengths = huffman_lengths(c.counts, c.max_length);
+  const std::vector<std::uint16_t> codes = huffman_codes(lengths);
+  ASSERT_EQ(codes.size(), lengths.size());
+  std::vector<bool> bits;
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    EXPECT_EQ(codes[s] >> lengths[s], 0) << "symbol " << s;
+    for (int i = 0; i < lengths[s]; ++i) {
+      bits.push_back(((codes[s] >> i) & 1) != 0);
+    }
+  }
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > 0) {
+      ASSERT_EQ(decode_symbol(lengths, bits, at), static_cast<int>(s));
+    }
+  }
+  EXPECT_EQ(at, bits.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HuffmanLengths,
     testing::Values(LengthCase{"nothing_occurs", std::vector<std::uint32_t>(30, 0), 15},
@@ -69,6 +112,7 @@
                     // Fibonacci counts make the deepest tree: 30 symbols want 29 bits.
                     LengthCase{"fibonacci_limited_to_15", fibonacci(30), 15},
                     LengthCase{"code_length_codes_limited_to_7", fibonacci(19), 7},
+                    LengthCase{"equal_lengths_apart", {9, 1, 9, 1, 9, 1, 9, 1}, 15},
                     LengthCase{"skewed_with_gaps", {1000000, 0, 1, 1, 0, 2, 3, 0, 50000, 1}, 15}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -81,5 +125,16 @@
   EXPECT_EQ(huffman_codes(lengths), expected);
 }
 
+// One code of each length up to 14 and two of 15: each is ones ended by a zero, but the
+// last is fifteen ones. Reversed, the zero is the highest bit of the code.
+TEST(HuffmanCodes, ReachFifteenBits) {
+  const std::vector<std::uint8_t> lengths = {15, 15, 14, 13, 12, 11, 10, 9,
+                                             8,  7,  6,  5,  4,  3,  2,  1};
+  const std::vector<std::uint16_t> expected = {0x3fff, 0x7fff, 0x1fff, 0x0fff, 0x07ff, 0x03ff,
+                                               0x01ff, 0x00ff, 0x007f, 0x003f, 0x001f, 0x000f,
+                                               0x0007, 0x0003, 0x0001, 0x0000};
+  EXPECT_EQ(huffman_codes(lengths), expected);
+}
+
 }  // namespace
 }  // namespace vorline::terminal
